The film plan tests mostly work at 60 frames a second. At 24, 60000/1001 and 144 they check only that neighbouring pieces meet. A plan could therefore have the wrong length, hold the wrong last picture, cut a beat on the wrong frame or report the wrong frame count at those rates, and the tests would still pass. The joining check even passes when both plans are refused. Please cover film length, the held picture, beat and scene cuts, joins and refused frame ranges at 24, 30, 60000/1001, 60 and 144, with failures naming the rate.

The joining test is the one that walks through several rates, and it asks very little at each of them. For 24, 60000/1001 and 144 it takes the end of the plan that stops at beat 7.3, compares it with the first frame of the plan that starts there, and does the same for the two scenes. Nothing in that loop says which frame the cut should be, how long the film is, or which picture is the last.

This matters because the rate is where the arithmetic gets awkward. At 60 the show's 22 beats are exactly 600 frames, and 11 beats are 300. At 60000/1001 the same ten seconds are 599.4 frames, so every boundary needs rounding. A mistake in that rounding can shift both sides of a seam equally, and the present comparison cannot notice it.

The joining test has a second hole. A refused plan leaves the caller's FilmPlan at its default, as the comment in the refusal test says, and a default FilmPlan has first and end both 0. If plan_film refused both halves at some rate, the test would compare 0 with 0 and pass. At 24 frames a second, requiring the two counts to add up to 241 turns that into 0 against 241, which fails.

I want one small table that holds, for each rate, the numbers a person can work out by hand, and I want the tests to read from it. The alternative is a separate list of rates and literals in each test, which would soon drift apart. Calling FrameGrid or FramesFor to obtain the expected values is also possible, but plan_film probably relies on the same functions, so such a test would agree with their mistakes. Literals are the better check here.

The length column follows from the music, which is 481200 samples at 48000 a second, or 10.025 seconds. That is 240.6 frames at 24, 300.75 at 30, about 600.9 at 60000/1001, 601.5 at 60 and 1443.6 at 144. Rounded up, these give 241, 301, 601, 602 and 1444. Keeping 60 in the table ties the new numbers to a rate whose results the tests already state.

The beat columns use the fact that 11 beats last five seconds. Beat 7.3 lies about 3.318 seconds in, which is 198.89 frames at 60000/1001 and 199.09 at 60, so the cuts are 199 and 200. This pair is useful: rounding to the nearest frame would give 199 at both rates and so be wrong at 60, while rounding down would be wrong at both. Beat 0.5 at 24 is 5.45 frames and must cut at 6, which catches rounding to the nearest frame there too.

One number I deliberately do not write down is the frame on which the show ends at each rate. The declaration of FrameGrid says that at some rates the show's clock counts a beat on the frame just before it, and that this frame then belongs to the beat. Beat 22 falls exactly on a frame at 24, 30, 60 and 144, which is where such a float effect could appear. A literal 240 at 24 would be a guess about that clock.

Instead I take drawn from the plan of the whole film and require the other plans to agree with it. A range that stops at beat 22 must end there, and so must the last scene. The beats in the table are safe from this effect, because 0.5, 1, 7.3 and 12 all fall well between frames at these rates.

For length, the whole film must start at 0 and have the table's number for both end and whole. The present check without music gives 600 for every count at 60. At each rate the equivalent is a plan whose end, drawn and whole all equal the drawn value of the film with music. Comparing whole FilmPlan values also covers the rate that is stored in the plan.

For the held picture, I ask for the film's last frame alone through a FrameRange that starts at whole minus one and has no end. At 60 that is frame 601, which shows picture 599. At the other rates it must be a plan of one frame whose picture is drawn minus one and whose EndOfPictures is drawn. That checks the range handling of plan_film together with the holding logic in FilmPlan, without assuming how long the tail is.

The cut cases deserve their own test, because the existing comment and its expected frames are about 60 frames a second. The new test repeats four kinds of cut at each rate: between two beats, from a beat to the end of the music, up to the end of the show, and from one beat into the second scene. The last one is beat 12 of the show, for example 131 at 24 and 327 at 60000/1001. The comments that quote frame counts for 60 should now say so, since other rates stand beside them.

In the joining test both present comparisons stay, and so do its three rates, which are now part of the table. The two halves around beat 7.3 must add up to the film's length, and the two scenes must add up to the show without its tail. The scenes are compared with drawn rather than whole because a scene alone leaves out the fading music.

The refusals that depend on the rate are those about missing frames. At 60 the message names frame 602 of a film that has 602, whether the range ends at 603 or starts at 602. At 24 the same requests one step too far must name 241 twice, and an explicit end of 241 must be accepted, which pins the boundary from both sides. Beats 1.001 and 1.002 also have no frame between them at any of the five rates; at 144 they are about 65.52 and 65.59 frames, and both cut at 66.

Each loop should name the rate it is on, because the same line fails for every rate otherwise. FrameRate already has Text, which gives "24" or "60000/1001", so SCOPED_TRACE can take it directly. The refusal lines need std::to_string, and including the string header directly is the honest way to get it. plan_film itself needs no change, and I expect the new checks to hold with it as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "tools/film/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
     planned.error = plan_film(timetable, scene, options, rate, music, planned.plan);
     return planned;
 }
+
+// What the shared show and music come to at one rate. The music lasts 10.025 seconds and 11 beats
+// last 5; all of these are rounded up to whole frames. The end of the show is not here: it can fall
+// exactly on a frame, where the show's clock, which adds up in float, has a say.
+struct AtRate {
+    FrameRate rate;
+    int whole; // frames of the whole film
+    int beat_0_5;
+    int beat_1;
+    int beat_7_3;
+    int beat_12; // beat 1 of 'second'
+};
+
+// clang-format off
+AtRate const at_rates[] = {
+    {{24},          241,  6,  11, 80,  131},
+    {{30},          301,  7,  14, 100, 164},
+    {{60000, 1001}, 601,  14, 28, 199, 327},
+    {{60},          602,  14, 28, 200, 328},
+    {{144},         1444, 33, 66, 478, 786},
+};
+// clang-format on
 
 } // namespace
 
@@ -41,6 +65,14 @@
     // Planning with empty music still succeeds, with no error text.
     EXPECT_EQ(plan_film(timetable, "", {}, {60}, {}, silent), "");
     EXPECT_EQ(silent, (FilmPlan{{60}, 0, 600, 600, 600})) << "as long as the show where there is no music";
+    for (AtRate const& at : at_rates) {
+        SCOPED_TRACE(at.rate.Text());
+        FilmPlan const film = plan({}, "", at.rate).plan;
+        EXPECT_EQ(film, (FilmPlan{at.rate, 0, at.whole, film.drawn, at.whole}));
+        // Without music the film ends where the pictures do.
+        EXPECT_EQ(plan_film(timetable, "", {}, at.rate, {}, silent), "");
+        EXPECT_EQ(silent, (FilmPlan{at.rate, 0, film.drawn, film.drawn, film.drawn}));
+    }
 }
 
 TEST(FilmPlans, HoldTheLastPictureWhileTheMusicFades) {
@@ -62,9 +94,19 @@
     FilmPlan const part = plan({.frames = FrameRange{100, 200}}).plan;
     EXPECT_EQ(part.FirstPicture(), 100);
     EXPECT_EQ(part.EndOfPictures(), 200);
-}
-
-// Beats are thousandths and cut at the first frame at or after them: 11 beats are 300 frames, so
+    // At any rate the film's last frame, taken alone, shows the show's last picture.
+    for (AtRate const& at : at_rates) {
+        SCOPED_TRACE(at.rate.Text());
+        int const drawn = plan({}, "", at.rate).plan.drawn;
+        FilmPlan const last = plan({.frames = FrameRange{at.whole - 1, {}}}, "", at.rate).plan;
+        EXPECT_EQ(last.Count(), 1);
+        EXPECT_EQ(last.FirstPicture(), drawn - 1);
+        EXPECT_EQ(last.EndOfPictures(), drawn);
+    }
+}
+
+// The rate is 60 throughout. Beats are thousandths and cut at the first frame at or after them:
+// 11 beats are 300 frames, so
 // beat 0.5 is 13.6 frames and cuts at 14, and beat 1 is 27.3 and cuts at 28. With a scene, from
 // and to count from the scene's start, so beat 1 into 'second' is 300 + 28. A scene alone ends at
 // its last beat without the music's tail, and 'SECOND' shows its name is matched without regard to
@@ -101,19 +143,42 @@
     }
 }
 
+// The same rule at the other rates. The end of the show comes from the plan of the whole film, and
+// a range up to beat 22 and the last scene must both end there.
+TEST(FilmPlans, CutAtTheFirstFrameOfABeatAtAnyRate) {
+    for (AtRate const& at : at_rates) {
+        SCOPED_TRACE(at.rate.Text());
+        int const drawn = plan({}, "", at.rate).plan.drawn;
+        auto const cut = [&](int first, int end) { return FilmPlan{at.rate, first, end, drawn, at.whole}; };
+        EXPECT_EQ(plan({.from = 500, .to = 1000}, "", at.rate).plan, cut(at.beat_0_5, at.beat_1));
+        EXPECT_EQ(plan({.from = 7300}, "", at.rate).plan, cut(at.beat_7_3, at.whole));
+        EXPECT_EQ(plan({.to = 22000}, "", at.rate).plan, cut(0, drawn));
+        EXPECT_EQ(plan({.from = 1000}, "second", at.rate).plan, cut(at.beat_12, drawn));
+    }
+}
+
 // At each rate, including the fractional 60000/1001, a cut at beat 7.3 and the cut between the
 // scenes must each end one plan on exactly the frame where the next begins, so the pieces join
 // with no frame lost or repeated.
 TEST(FilmPlans, JoinWithoutGapsAndWithoutOverlaps) {
-    for (FrameRate const rate : {FrameRate{24}, FrameRate{60000, 1001}, FrameRate{144}}) {
+    for (AtRate const& at : at_rates) {
+        SCOPED_TRACE(at.rate.Text());
+        FilmPlan const before = plan({.to = 7300}, "", at.rate).plan;
+        FilmPlan const after = plan({.from = 7300}, "", at.rate).plan;
+        FilmPlan const first = plan({}, "first", at.rate).plan;
+        FilmPlan const second = plan({}, "second", at.rate).plan;
         // end is one past the last frame, which is why it must equal the next plan's first.
-        int const cut = plan({.to = 7300}, "", rate).plan.end;
-        EXPECT_EQ(plan({.from = 7300}, "", rate).plan.first, cut);
-        EXPECT_EQ(plan({}, "first", rate).plan.end, plan({}, "second", rate).plan.first);
-    }
-}
-
-// Beats 1.001 and 1.002 are 27.30 and 27.33 frames, and both cut at 28, so the range between them
+        EXPECT_EQ(after.first, before.end);
+        EXPECT_EQ(first.end, second.first);
+        // Two refused plans would meet as well, at frame 0, so the pieces must also add up: to the
+        // film, and for the scenes to the show without the music's tail.
+        EXPECT_EQ(before.Count() + after.Count(), at.whole);
+        EXPECT_EQ(first.Count() + second.Count(), plan({}, "", at.rate).plan.drawn);
+    }
+}
+
+// At 60 frames a second
+// beats 1.001 and 1.002 are 27.30 and 27.33 frames, and both cut at 28, so the range between them
 // holds no frame. With the frame ranges, an end of 603 reaches the missing frame 602, just as a
 // start of 602 does.
 TEST(FilmPlans, SayWhatTheyCannotCut) {
@@ -133,4 +198,14 @@
         // A refused plan leaves the caller's FilmPlan as it was, default here.
         EXPECT_EQ(planned.plan, FilmPlan{}) << "unchanged";
     }
-}
+    // The frames that are missing, and the count in the message, depend on the rate.
+    for (AtRate const& at : at_rates) {
+        SCOPED_TRACE(at.rate.Text());
+        std::string const whole = std::to_string(at.whole);
+        std::string const line = "there is no frame " + whole + ": the film has " + whole + ", counted from 0";
+        EXPECT_EQ(plan({.frames = FrameRange{0, at.whole}}, "", at.rate).error, "");
+        EXPECT_EQ(plan({.frames = FrameRange{0, at.whole + 1}}, "", at.rate).error, line);
+        EXPECT_EQ(plan({.frames = FrameRange{at.whole, {}}}, "", at.rate).error, line);
+        EXPECT_EQ(plan({.from = 1001, .to = 1002}, "", at.rate).error, "there is no frame between these beats");
+    }
+}
